The compile-time checks on the display table look at ranges and keys, but they ignore the formats of the integer rows and of the name runs. A mistyped placeholder therefore compiles and surfaces as an exception while the displays are built. A 64-bit row whose format takes only 32 bits can even show wrong numbers without any error. Such rows should stop the build, and so should a run whose generated names might outgrow the text buffer. An integer row's format should be a single conversion with no text around it. The displays built today must stay as they are.

The table of displays is constant, and `entryValid()` is where a bad row is meant to stop the build. For an `Integer` row it tests that `min`, `max` and `step` are whole numbers within 32 bits. For a `BigInteger` row it does the same with the limit at 2^53. Neither branch looks at `entry.format`. The `Float` branch does compare its format with "%.1f", so format checking already has a place here, but it covers one kind out of three.

The loop over the runs has the same gap. It rejects a run that starts before `next`, has no keys or passes the maximum, and then moves `next` on. The `format` of a `NameRun` is never read at that point, although every rule except `Listed` depends on it.

Mistakes in these columns do not go unpunished, but they show up late. `NameText::expand()` throws `std::logic_error` for a placeholder of the wrong kind, for a missing or surplus value, and for a name beyond its capacity of 128 characters. The constructors of the integer displays throw `std::invalid_argument` for a format that does not take exactly one integer. Both happen while the device is being built, so a typo in a constant costs a whole device instead of a compiler error.

One mistake is not caught at run time either. `ParameterDisplayBigInteger` hands a format without "ll" only the low 32 bits of the value. Take a `BigInteger` row with "%08x", a minimum of 0 and a maximum of 4294967296. The present checks accept it, because that maximum is a whole number far below 2^53. The top value would then show as "00000000", the same text as the bottom one, and nothing would report it.

The formats are constants just like the ranges, so I can settle all of this at compile time. I prefer that to a unit test that builds the table, because a test reports the first exception from somewhere inside the construction, while the static check fails in the translation unit that holds the typo. Making `NameText::expand()` constexpr and expanding every run during compilation would be the thorough alternative, but that means changing another component for a question that a short scan of the format can answer.

For the runs I need to know which placeholders a format contains and in what order. `takes()` walks the text, skips ordinary characters and "%%", and compares each placeholder with the next letter it expects. `Counted` and `Stamped` pass one number, so they expect "d". `Notes` passes the note name and then the octave, so it expects "sd". `Listed` copies its names as they stand and has no format to check.

`takePlaceholder()` accepts "%d", "%s", "%%" and "%0Nd" with a single digit from 1 to 9. `NameText` documents exactly those forms, and limiting the width to one digit keeps the scan small while leaving ample room for key numbers. Consider a run with the format "Ch%2d". Today it passes the loop, since its keys are fine. With the new check, the scan meets "2d" after the percent sign, `takePlaceholder()` answers a zero character, no expected letter matches it, and the row is rejected.

The capacity check uses an upper bound, not the exact length. It adds the length of the format, 11 characters for each value, which is the length of "-2147483648", and the longest name in the run's list. The placeholder's own characters are counted as well, so the sum is never too low. For "User (%03d)" it comes to 11 + 11 + 0 = 22, far below 128. A name of well over a hundred characters would be unreadable in a host anyway, so I do not mind that the bound is slightly strict.

The rows need a separate parser, because their formats follow the C library's rules instead of the smaller set that `NameText` fills. `conversionOf()` reads a percent sign, an optional '+', an optional zero-padded width, an optional "ll" and one letter. Anything left over makes it answer no conversion at all. That rejects surrounding text on purpose: the displays also read typed text back as their own numbers, and I have no reason to believe that a prefix or suffix would survive that. It also refuses '+' in front of an unsigned or hexadecimal letter, where the sign means nothing.

The two integer kinds then differ in what they accept. An `Integer` row may use "%c" or a signed conversion without "ll", which matches the letters that `ParameterDisplayInteger` says it keeps: 'd', 'i' and 'c'. A `BigInteger` row may use 'd', 'i', 'u', 'x' or 'X'. I leave octal out, because that display documents that it does not read octal back.

For `BigInteger` the range also has to suit the conversion. A signed letter without "ll" needs bounds within signed 32 bits. An unsigned or hexadecimal letter needs a minimum of at least 0, and without "ll" a maximum of at most 4294967295. A row with "%08x" and the range 0 to 4294967295 passes, since the upper comparison includes its limit. With a maximum of 4294967296 the same row fails, and "%08llx" is the form that makes it valid again.

The order of the tests within `entryValid()` matters little, because each one only answers false. I put the format test next to the range test of its kind, and the run test after the key test, so that a maintainer finds everything about one kind or one run together. The function remains constexpr and none of the new helpers runs while displays are built, so neither construction nor the resulting texts change. The comments on the two `format` members and on `entryValid()` have to state the new rules, and so does the summary at the top, which now speaks of order, unique names and ranges only.

The main risk is rejecting a row that is correct today. That would show immediately, since the program would not compile, so a successful build is itself the proof that the current table satisfies the rules. Existing tests that call `buildCatalogue()` should still find the same displays.

The helpers have internal linkage, so a separate test cannot reach them. I therefore pin the parsers with static assertions right beside them. These cover the order of "%s%d", the refusal of "Ch%2d", the literal "%%", the wide form "%08llx", and the refusal of a row format with two conversions or with text after the conversion. Without them, a parser that accepted everything would go unnoticed, because the table itself only supplies good examples.

@@ -2,7 +2,8 @@
  * Describes the displays as a constant table and turns its rows into display objects on request. A
  * row holds a range, a format and runs of value names, where a run covers consecutive keys and
  * produces their names by one of four rules. Compile-time checks prove the table's order, unique
- * names and valid ranges, and the casts made while building rely on them. At run time
+ * names, valid ranges and fitting formats, and the casts made and the names written while building
+ * rely on them. At run time
  * buildCatalogue() goes through the rows, build() picks the display class, and namesOf() and
  * addNames() expand the runs. Each result is stored by slot, not by row position.
  */
@@ -41,6 +42,9 @@
     Rule rule;
     // Both ends are inclusive, so a run names last - first + 1 keys.
     std::int32_t first, last;
+    // Has a placeholder for each value its rule writes and no other: one "%d" or "%0Nd" for Counted
+    // and Stamped, "%s" and then one of those for Notes. "%%" stands for the sign itself.
+    // runWritable() checks this; Listed does not read the column.
     const char* format;
     // For Counted this is the first number shown, for Stamped the first instance number. `step` is
     // read by Counted alone and may be negative.
@@ -219,8 +223,10 @@
     DisplaySlot slot;
     Kind kind;
     std::string_view name;
-    // Used by the integer kinds. A Float row must hold "%.1f", since build() does not pass its
-    // format on.
+    // Used by the integer kinds, where it is a single conversion without text around it: "%c" or a
+    // signed number for Integer; a signed, unsigned or hexadecimal number for BigInteger, with "ll"
+    // once the range needs more than 32 bits. A Float row must hold "%.1f", since build() does not
+    // pass its format on.
     std::string_view format;
     // `max` is itself a valid key: a run of names may end on it.
     double min, max, step;
@@ -359,8 +365,133 @@
     return value >= low && value <= high && static_cast<double>(static_cast<std::int64_t>(value)) == value;
 }
 
-// The range suits the display's type, and the named keys lie inside it in ascending order, so no run overwrites
-// another.
+// The digit N of "%0Nd". One digit is enough for every number the displays pad.
+constexpr bool isWidth(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// Takes the placeholder off the front of `text`, which begins with its '%', and answers its letter: 'd', 's', or '%'
+// for the sign itself. Answers '\0' for a placeholder that NameText does not fill.
+constexpr char takePlaceholder(std::string_view& text) {
+    text.remove_prefix(1);
+    if (text.size() >= 3 && text[0] == '0' && isWidth(text[1]) && text[2] == 'd') {
+        text.remove_prefix(2);
+    }
+    if (text.empty() || (text[0] != 'd' && text[0] != 's' && text[0] != '%')) {
+        return '\0';
+    }
+    const char letter = text.front();
+    text.remove_prefix(1);
+    return letter;
+}
+
+// Whether the placeholders of `format` are those in `wanted`, one letter each and in the same order.
+constexpr bool takes(std::string_view format, std::string_view wanted) {
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            format.remove_prefix(1);
+            continue;
+        }
+        const char letter = takePlaceholder(format);
+        if (letter == '%') {
+            continue;
+        }
+        if (wanted.empty() || letter != wanted.front()) {
+            return false;
+        }
+        wanted.remove_prefix(1);
+    }
+    return wanted.empty();
+}
+static_assert(takes("%s%d", "sd") && !takes("%d%s", "sd"));
+static_assert(takes("%02d%%", "d") && !takes("Ch%2d", "d") && !takes("Ch", "d"));
+
+// Whether addNames() can write every name of the run: the format takes the values of the rule, and the longest name
+// fits a NameText.
+constexpr bool runWritable(const NameRun& run) {
+    constexpr std::size_t kLongestValue = 11; // "-2147483648"
+    std::string_view wanted;
+    switch (run.rule) {
+    case Rule::Listed: // copied as they stand, without a format
+        return true;
+    case Rule::Counted:
+    case Rule::Stamped:
+        wanted = "d";
+        break;
+    case Rule::Notes:
+        wanted = "sd";
+        break;
+    }
+    std::size_t longestName = 0;
+    for (const std::string_view name : run.names) {
+        longestName = std::max(longestName, name.size());
+    }
+    // An upper bound: the placeholders are counted along with the values that replace them.
+    const std::string_view format = run.format;
+    return takes(format, wanted) &&
+           format.size() + wanted.size() * kLongestValue + longestName <= NameText::kCapacity;
+}
+
+// The one conversion that makes up the format of an integer row.
+struct Conversion {
+    char letter; // '\0' when the format is anything but a single conversion
+    bool wide;   // "ll" stands before the letter
+};
+
+constexpr Conversion conversionOf(std::string_view format) {
+    constexpr Conversion kNone{'\0', false};
+    if (!format.starts_with('%')) {
+        return kNone;
+    }
+    format.remove_prefix(1);
+    const bool plus = format.starts_with('+');
+    if (plus) {
+        format.remove_prefix(1);
+    }
+    if (format.size() > 2 && format[0] == '0' && isWidth(format[1])) {
+        format.remove_prefix(2);
+    }
+    const bool wide = format.starts_with("ll");
+    if (wide) {
+        format.remove_prefix(2);
+    }
+    if (format.size() != 1) {
+        return kNone;
+    }
+    const char letter = format.front();
+    // Only a signed number has a sign to show.
+    if (plus && letter != 'd' && letter != 'i') {
+        return kNone;
+    }
+    return {letter, wide};
+}
+static_assert(conversionOf("%+d").letter == 'd' && conversionOf("%08llx").wide);
+static_assert(conversionOf("%d%d").letter == '\0' && conversionOf("%d ms").letter == '\0');
+
+constexpr bool integerFormatValid(const Entry& entry) {
+    const Conversion conversion = conversionOf(entry.format);
+    return entry.format == "%c" || (!conversion.wide && (conversion.letter == 'd' || conversion.letter == 'i'));
+}
+
+// Without "ll" the display hands the format the low 32 bits alone, so the whole range has to fit them.
+constexpr bool bigIntegerFormatValid(const Entry& entry) {
+    const Conversion conversion = conversionOf(entry.format);
+    switch (conversion.letter) {
+    case 'd':
+    case 'i':
+        return conversion.wide || (entry.min >= std::numeric_limits<std::int32_t>::min() &&
+                                   entry.max <= std::numeric_limits<std::int32_t>::max());
+    case 'u':
+    case 'x':
+    case 'X':
+        return entry.min >= 0 && (conversion.wide || entry.max <= std::numeric_limits<std::uint32_t>::max());
+    default:
+        return false;
+    }
+}
+
+// The range and the format suit the display's type, the names can be written, and the named keys lie inside the range
+// in ascending order, so no run overwrites another.
 constexpr bool entryValid(const Entry& entry) {
     // A double holds both 32-bit limits exactly, so these comparisons involve no rounding.
     constexpr double kInt32Low = std::numeric_limits<std::int32_t>::min();
@@ -371,7 +502,7 @@
         // build() casts all three columns to 32 bits, so a fraction or a larger number would be
         // changed without notice. The step may not be negative.
         if (!isWhole(entry.min, kInt32Low, kInt32High) || !isWhole(entry.max, kInt32Low, kInt32High) ||
-            !isWhole(entry.step, 0, kInt32High)) {
+            !isWhole(entry.step, 0, kInt32High) || !integerFormatValid(entry)) {
             return false;
         }
         break;
@@ -379,7 +510,7 @@
         // Bounds such as 4294967295 are too large for 32 bits but well below 2^53, so the table
         // still holds them exactly.
         if (!isWhole(entry.min, -kExact, kExact) || !isWhole(entry.max, -kExact, kExact) ||
-            !isWhole(entry.step, 0, kExact)) {
+            !isWhole(entry.step, 0, kExact) || !bigIntegerFormatValid(entry)) {
             return false;
         }
         break;
@@ -402,6 +533,10 @@
         // Rejects a run that starts inside the previous one or below the range, has no keys, or
         // passes the maximum. Gaps between runs are allowed, as between rest and tie.
         if (run.first < next || run.last < run.first || run.last > entry.max) {
+            return false;
+        }
+        // NameText would throw over such a run, but only once the displays are built.
+        if (!runWritable(run)) {
             return false;
         }
         next = run.last + 1;
